When memory runs out during a lock or an unlock, the list of a handle's locked ranges can forget ranges that are still locked. This happens when a new range splits a full chunk. It also happens when cutting bytes out of a held range leaves a part on either side. The handle would then treat locked bytes as free.

An allocation failure must leave every byte that should stay locked in the list. A cut that only shortens or drops ranges should not store the remaining parts anew. Results with enough memory stay the same.

The list is what a handle knows about its own locks. In the locking code, a lock that overlaps a held range fails with EAGAIN on the word of Overlaps, so a range missing from the list is not a cosmetic fault: the next lock on those bytes would pass that check. That makes me look at what each change to the list leaves behind if a vector cannot grow and throws std::bad_alloc in the middle.

Insert has one such place, the split of a full chunk. It copies the upper half into added, shrinks chunk to kChunkLimit / 2, and only then does the steps that may still allocate: added.insert when the new range belongs in the upper half, and chunks_.insert, which may have to grow the outer vector. If either one throws, added is destroyed on the way out, and it holds the only copy of the upper half.

With numbers, take the limit of 64 that the comment there uses, and a new range whose place is index 40. Today added receives entries 32 to 63 and chunk drops to 32 entries. Placing the range at position 8 of added then needs room for a 33rd entry, which probably means a reallocation, since assign into an empty vector normally allocates just what it needs. If that fails, the chunk is left with 32 ranges out of 64, and the other 32 are forgotten although nobody unlocked them.

Cut has the same weakness in a plainer form. It saves the parts that stick out of the cut in low and high, erases the ranges from the chunks, removes the emptied chunks, and finally calls Insert for each saved part. Between the erase and those calls, the remaining locked bytes exist only in two local variables, so a throw from the first Insert loses both parts, and a throw from the second loses high.

A single held range 0..99 with bytes 40..59 cut out shows it. At present the range is erased, its chunk becomes empty and is removed, and Insert has to build a new chunk for bytes 60..99. If that allocation fails, bytes 0..39 and 60..99 are both gone from the list, though the caller only asked to release the 20 bytes between them.

I could wrap these steps in a try block and put the old state back, but undoing a half-finished split is more delicate than doing it in a safe order. Copying the whole list and swapping it in at the end would be simple, but it would make every unlock pay for the length of the list, which the chunks exist to avoid. Ordering the work is enough: whatever moves is stored in its new place before it leaves the old one.

For the split, that means finishing added first, including the new range when it goes into the upper half, and then putting added into chunks_. Until that succeeds the old chunk has not been touched, so a failure leaves the 64 ranges as they were. Afterwards the lower half is cut back with resize, and the new range goes in there if its index is at most 32. Neither step allocates, because the chunk held 64 entries a moment before and a vector keeps its capacity when it shrinks.

One detail in that order is easy to get wrong. chunks_.insert may reallocate the outer vector, so the reference chunk can dangle after it. The lower half therefore has to be looked up again as chunks_[c]. The index is still right, because the new chunk goes in behind it.

For Cut, most remainders need no Insert at all. A range that sticks out at one end of the cut can be shortened where it stands, by setting its last to first - 1 or its first to last + 1, and then left out of the erase. Cutting 40..119 from held ranges 0..99 and 100..199 changes one bound in each and leaves 0..39 and 120..199, where today both parts are erased and inserted again. The bounds still cannot wrap, because each is computed only when something lies beyond that end of the cut.

The one case that really needs another entry is a cut strictly inside a single held range. There I insert the low part while the whole range is still in the list, and shorten the whole range afterwards. The two overlap for a moment, but Insert searches by last alone, and the low part ends before the whole range does, so it lands directly in front of it. A search for the cut's last then skips the low part and finds the old range, even if the insert split the chunk. For the 0..99 example, a failure now leaves 0..99 held whole, and success leaves 60..99 and 0..39 in the list's order.

Since this case returns early, the loop never meets a range that sticks out at both ends. After shortening the first range, from may equal to, so the check of the other end tests for that before it looks at std::prev(to). Whether the span reaches the chunk's end must also be decided before the erase, because the erase invalidates to.

The joining at the end of Cut can cover less than before. Chunks in the middle of the span lose all their ranges and are removed, so at most two touched chunks remain, at start and start + 1. Pairs up to start + 2 are therefore enough, and the reach to start + 4 was there for chunks that the two inserts might add. The early return needs no joining, because it only adds an entry, and a chunk that Insert creates stands next to a full one or comes from splitting a full one.

Joining itself already copies the later chunk's ranges into the one before and erases the later chunk only then, so a failure there loses nothing. It can still ask for memory when the earlier chunk has a small buffer, even though its neighbour has plenty of room. Using whichever buffer is large enough avoids that request, and when neither is, the growth remains. An exception can then still come out of Remove or Cut after the unlock has taken effect, with the list correct but less compact. Swallowing it there would be a separate decision, so I leave it as it is and say so in a comment.

A test should make a chosen allocation fail and then compare the list with what it ought to hold. It should cover a full chunk split at index 32 and at index 40, checking Count and Holds for the old ranges, and a cut inside 0..99 that leaves Holds(0, 99) true after the failure. With memory available, the 40..119 cut should give exactly 0..39 and 120..199, and cuts that span several chunks should match a plain reference model.

@@ -1,9 +1,10 @@
 /*
  * Keeps a handle's locked ranges in sorted chunks and finds them by two binary searches, ChunkAt
  * for the chunk and RangeAt inside it. Public methods turn offset..end into ~end..~offset, so
- * offset must not exceed end; Insert and the parts left by Cut already use that form. Every change
- * must leave the ranges sorted and disjoint and no chunk empty, since the searches rely on all
- * three.
+ * offset must not exceed end; Insert already takes that form. Every change must leave the ranges
+ * sorted and disjoint and no chunk empty, since the searches rely on all three. A vector that
+ * cannot grow throws, and the list must then still have every byte that stays locked: whatever a
+ * change moves is stored in its new place before it leaves the old one.
  */
 #include "engine/os/locked_ranges.h"
 
@@ -11,6 +12,24 @@
 #include <iterator>
 
 namespace tavrix::os_detail {
+
+namespace {
+
+// Leaves in `before` its own ranges followed by those of `after`, which the caller then drops.
+// Uses the buffer of whichever chunk has the room, so memory is needed only when neither has; if
+// that allocation fails, both chunks are as they were.
+template <typename Chunk>
+void JoinInto(Chunk& before, Chunk& after) {
+  const size_t joined = before.size() + after.size();
+  if (before.capacity() < joined && after.capacity() >= joined) {
+    after.insert(after.begin(), before.begin(), before.end());
+    before.swap(after);
+    return;
+  }
+  before.insert(before.end(), after.begin(), after.end());
+}
+
+}  // namespace
 
 size_t TLockedRanges::ChunkAt(uint64_t at) const {
   // Reads back() of the chunks it probes, which is why an emptied chunk may not stay in the list.
@@ -37,6 +56,8 @@
 
 void TLockedRanges::Add(uint64_t offset, uint64_t end) { Insert({~end, ~offset}); }
 
+// Finds the place by the `last` of the held ranges alone. Cut relies on that: it passes the low
+// part of a range that is still held whole, and the part must land right before that range.
 void TLockedRanges::Insert(TRange range) {
   const uint64_t first = range.first, last = range.last;
   if (chunks_.empty() || (first > chunks_.back().back().last && chunks_.back().size() == kChunkLimit)) {
@@ -55,7 +76,8 @@
     return;
   }
   // A full chunk: a range before its first goes at the end of the chunk before (a chunk of
-  // its own when that one is full too), one inside splits it.
+  // its own when that one is full too), one inside splits it. Only the split takes ranges out of
+  // a chunk, and it does so once the list has the new chunk that holds them.
   TChunk added;
   // The new range lies between the previous chunk's last range and this chunk's first, so either
   // place keeps the order.
@@ -68,16 +90,18 @@
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(c), std::move(added));
   } else {
     const size_t index = size_t(at - chunk.begin());
-    added.assign(chunk.begin() + std::ptrdiff_t(kChunkLimit / 2), chunk.end());
-    chunk.resize(kChunkLimit / 2);
+    const size_t half = kChunkLimit / 2;
     // With a limit of 64 both halves get 32 entries: index 32 goes to the end of the lower half,
     // index 40 to place 8 of the upper.
-    if (index <= kChunkLimit / 2) {
-      chunk.insert(chunk.begin() + std::ptrdiff_t(index), {first, last});
-    } else {
-      added.insert(added.begin() + std::ptrdiff_t(index - kChunkLimit / 2), {first, last});
-    }
+    const bool in_lower = index <= half;
+    added.assign(chunk.begin() + std::ptrdiff_t(half), chunk.end());
+    if (!in_lower) added.insert(added.begin() + std::ptrdiff_t(index - half), range);
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(c) + 1, std::move(added));
+    // `chunk` may dangle now that the list has grown. Nothing from here on allocates: the lower
+    // half keeps the capacity of the full chunk.
+    TChunk& lower = chunks_[c];
+    lower.resize(half);
+    if (in_lower) lower.insert(lower.begin() + std::ptrdiff_t(index), range);
   }
 }
 
@@ -90,35 +114,45 @@
   if (range->first != first || range->last != last) return false;
   chunk.erase(range);
   if (chunk.empty()) chunks_.erase(chunks_.begin() + std::ptrdiff_t(c));
-  // Covers the pairs on both sides of the place that shrank.
+  // Covers the pairs on both sides of the place that shrank. The range is out of the list by now,
+  // so a join that fails for want of memory leaves the list right, only less compact.
   JoinSmall(c == 0 ? 0 : c - 1, c + 1);
   return true;
 }
 
 void TLockedRanges::Cut(uint64_t offset, uint64_t end) {
   const uint64_t first = ~end, last = ~offset;
-  bool keep_low = false, keep_high = false;
-  TRange low{}, high{};
   const size_t start = ChunkAt(first);
+  if (start == chunks_.size()) return;
+  const auto whole = RangeAt(chunks_[start], first);
+  if (whole->first < first && whole->last > last) {
+    // A hole inside one range, the only cut that needs another entry. Cutting bytes 40..59 from a
+    // held 0..99 inserts the bytes 60..99 and shortens the range to 0..39, because complementing
+    // reverses the order. The insert comes first: if it fails, the range is still held whole.
+    Insert({whole->first, first - 1});
+    // The new part ends before `last`, so this finds the old range wherever the insert left it.
+    RangeAt(chunks_[ChunkAt(last)], last)->first = last + 1;
+    return;
+  }
   size_t c = start;
   for (; c < chunks_.size(); ++c) {
     TChunk& chunk = chunks_[c];
-    const auto from = RangeAt(chunk, first);
-    const auto to = std::partition_point(from, chunk.end(), [last](const TRange& held) { return held.first <= last; });
+    auto from = RangeAt(chunk, first);
+    auto to = std::partition_point(from, chunk.end(), [last](const TRange& held) { return held.first <= last; });
     if (from == to) break;
-    // The remainders are computed only when something sticks out, so first - 1 and last + 1 cannot
-    // wrap. Cutting bytes 40..59 from a held 0..99 makes `low` the bytes 60..99 and `high` the
-    // bytes 0..39, because complementing reverses the order.
+    // Only when the ranges found run to the chunk's end can the span go on in the next chunk.
+    const bool reaches_end = to == chunk.end();
+    // A range that sticks out is shortened where it stands and kept out of the erase. The bounds
+    // are computed only then, so first - 1 and last + 1 cannot wrap. Cutting bytes 40..119 from
+    // held 0..99 and 100..199 leaves 120..199 by the first test and 0..39 by the second.
     if (from->first < first) {
-      keep_low = true;
-      low = {from->first, first - 1};
+      from->last = first - 1;
+      ++from;
     }
-    if (std::prev(to)->last > last) {
-      keep_high = true;
-      high = {last + 1, std::prev(to)->last};
+    if (from != to && std::prev(to)->last > last) {
+      --to;
+      to->first = last + 1;
     }
-    // Only when the erased part ran to the chunk's end can the span go on in the next chunk.
-    const bool reaches_end = to == chunk.end();
     chunk.erase(from, to);
     if (!reaches_end) {
       ++c;
@@ -128,12 +162,9 @@
   chunks_.erase(std::remove_if(chunks_.begin() + std::ptrdiff_t(start), chunks_.begin() + std::ptrdiff_t(c),
                                [](const TChunk& chunk) { return chunk.empty(); }),
                 chunks_.begin() + std::ptrdiff_t(c));
-  // Inserting waits until the emptied chunks are gone, because Insert searches the list and may
-  // add chunks that shift the indexes.
-  if (keep_low) Insert(low);
-  if (keep_high) Insert(high);
-  // The chunks left at the span's ends, and those the two inserts may have added around them.
-  JoinSmall(start == 0 ? 0 : start - 1, start + 4);
+  // Chunks inside the span are gone, so at most two that shrank are left, at start and start + 1.
+  // Covers those and their neighbours on both sides.
+  JoinSmall(start == 0 ? 0 : start - 1, start + 2);
 }
 
 void TLockedRanges::JoinSmall(size_t from, size_t to) {
@@ -143,7 +174,8 @@
   for (size_t c = std::min(to, chunks_.size() - 1); c > from; --c) {
     TChunk& before = chunks_[c - 1];
     if (before.size() + chunks_[c].size() > kChunkLimit / 2) continue;
-    before.insert(before.end(), chunks_[c].begin(), chunks_[c].end());
+    // The later chunk is dropped only once its ranges are in the one before.
+    JoinInto(before, chunks_[c]);
     chunks_.erase(chunks_.begin() + std::ptrdiff_t(c));
   }
 }
